Simplify how the default settings code gets the printer's default device mode. Today `DmLoadPrinterDefault` and `DmBuildDefaultWith` each ask `printerInfoDevmode` with their own buffer and their own size handling. `DmBuildDefaultWith` also mixes the loading and checking of the driver's own device mode with the choice between the three sources of defaults, and the device-mode buffer allocation is spelled out four times. Each of these steps should exist once, so that the builder reads as a plain choice of source and the size rules cannot drift apart. Results, the order of the printer queries and the behaviour without memory must stay as they are.

`DmBuildDefaultWith` has one real decision to make: whether the new block comes from the printer's device mode of this driver, from the driver's defaults plus the public fields of a foreign device mode, or from the plain defaults. Before it reaches that decision, it allocates two temporary buffers, calls two seams, caps a size, checks three identity conditions and carries the outcome in `taken`, `kept` and `keptSize`. The choice itself is short, but a reader has to get through all of that preparation first.

Part of that preparation is also duplicated. `DmLoadPrinterDefault` picks up `printerInfoDevmode`, allocates a zero-filled buffer of `kDevmodeSize` bytes, gives up quietly when memory is short, and calls the seam with the same capacity. `DmBuildDefaultWith` does the same four things. The difference is in the size: the first function compares the returned size directly with `kDevmodeSize`, while the second caps it with `std::min` and then tests for more than zero.

The cap matters because the seam answers the whole size of the stored device mode, which may be larger than the buffer. Whoever passes that number on as a count of readable bytes has to cap it first. Today one caller does this, and the other does not need to, because it only compares. A third use could easily copy the wrong variant, so I want the fetch to return a size that is always safe to use with its buffer.

A single capped size is enough for both functions. `DmLoadPrinterDefault` only asks whether the answer is below `kDevmodeSize`, and capping a number at `kDevmodeSize` never changes the answer to that question. `DmBuildDefaultWith` only asks whether there is anything at all, and then hands over the number of bytes held. I therefore do not need to keep the whole size next to the capped one.

Two values show this, with `kDevmodeSize` being 1,236. If the spooler answers 1,300, `DmLoadPrinterDefault` today sees that 1,300 is not below 1,236 and goes on to its field checks; with the shared fetch it sees 1,236, which is not below 1,236 either, and goes on in the same way. If the spooler answers 220, it returns early in both forms. In `DmBuildDefaultWith`, when the driver's own device mode is not taken, 220 leads to the foreign branch with a size of 220 both before and after, and 1,300 leads there with 1,236.

I put the fetch into a helper, `FetchKeptDevmode`, which returns a small struct, `KeptDevmode`, holding the buffer and its size. An out-parameter for the size would also work, but then the buffer and its length could be separated again at the call site. A missing seam, a failed allocation and a printer without a device mode all give size 0, which is how `DmBuildDefaultWith` treats them now. For `DmLoadPrinterDefault`, size 0 is below `kDevmodeSize`, so it returns without touching the settings, as its separate checks do today.

The second helper, `TakeOwnPrinterDefault`, covers the other seam, `loadPrinterDefaultDevmode`. It keeps the conditions exactly: the seam succeeds, `kOffSize` holds `kPublicSize`, `kOffDriverExtra` holds `kPrivateSize`, and `DmIsPrivateSameSizeIn` accepts the bytes. Only then does it copy into the block. I pass the block explicitly instead of reading `ctx->settings`, because the present code copies into `block`, and this way the destination does not depend on what a seam does with the context.

I considered merging the two seams' paths further, since `DmLoadPrinterDefault` also validates and copies a device mode. The checks are different, though: it compares three header words with the context's own and uses `DmIsPrivateValidIn`, while the builder uses the looser `DmIsPrivateSameSizeIn`. Joining them would change which device modes are accepted, so only the fetch is shared and both sets of checks stay separate.

The order of the two queries needs care. `DmBuildDefaultWith` asks `printerInfoDevmode` first and `loadPrinterDefaultDevmode` second, and it makes the first call even when the second one then supplies the block. It would be tempting to fetch the kept device mode only when it turns out to be needed, but that changes the number and order of spooler requests, and a test that swaps the seams could notice. I keep the first fetch ahead of the decision and say so in a comment.

The mode check also becomes a single condition. For `kSettingsModeDescriptionOnly` the builder itself queries neither seam, so it ends in the last branch, where `DmResetToDefaults` is followed by `DmTakePrinterDefault`. That last call probably still reaches the printer through `DmLoadPrinterDefault`. Whether this is desirable for that mode is a separate question, and I leave the branch alone.

The allocation itself goes into `NewDevmode`, which returns a zero-filled buffer or null. `DmTakeForeignPublicFields` can use it too. Its buffer is not zero-filled today, but the whole of it is overwritten with the context's own device mode right after the null check, so the zeros have no effect on the result. The cost is clearing 1,236 bytes once, which is negligible here. The headers for `std::unique_ptr`, `std::nothrow` and `std::min` remain necessary, and no declaration that other files use changes.

Since this is a refactor, tests should pin down what must not move. With `printerInfoDevmode` swapped for a fake that answers 0, 220, 1,236 and 1,300, `DmTakePrinterDefault` should leave the settings alone for the first two and reach its identity checks for the others. For `DmBuildDefaultWith`, a fake pair of seams can record the call order, and a device mode with a wrong `dmDriverExtra` from `loadPrinterDefaultDevmode` should still fall through to the foreign branch when the spooler keeps one. The context's settings pointer should be the same after each call, because the restore of `previous` is unaffected.

@@ -108,6 +108,41 @@
                         nullptr);
   }
   out[size - 1] = 0;
+}
+
+// A zero-filled buffer for one device mode of the driver's size; null without memory.
+std::unique_ptr<BYTE[]> NewDevmode() {
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[kDevmodeSize]());
+}
+
+// The printer's default device mode as the spooler keeps it, as far as a
+// device mode of the driver's size holds it.
+struct KeptDevmode {
+  std::unique_ptr<BYTE[]> bytes;
+  DWORD size = 0;  // the bytes held, at most kDevmodeSize; 0: the printer has none
+};
+
+KeptDevmode FetchKeptDevmode(DriverContext* ctx) {
+  KeptDevmode kept;
+  const auto fetch = DmSeams().printerInfoDevmode;
+  if (!fetch) return kept;
+  kept.bytes = NewDevmode();
+  if (kept.bytes) kept.size = std::min<DWORD>(fetch(ctx, kept.bytes.get(), kDevmodeSize), kDevmodeSize);
+  return kept;
+}
+
+// Copies the printer's default device mode into `block` when it has this
+// driver's sizes and model; false, with `block` untouched, otherwise.
+bool TakeOwnPrinterDefault(DriverContext* ctx, BYTE* block) {
+  const auto load = DmSeams().loadPrinterDefaultDevmode;
+  if (!load) return false;
+  const std::unique_ptr<BYTE[]> loaded = NewDevmode();
+  if (!loaded || !load(ctx, loaded.get())) return false;
+  const BYTE* p = loaded.get();
+  if (Get16(p, kOffSize) != kPublicSize || Get16(p, kOffDriverExtra) != kPrivateSize) return false;
+  if (!DmIsPrivateSameSizeIn(p, kDevmodeSize)) return false;
+  std::memcpy(block, p, kDevmodeSize);
+  return true;
 }
 
 }  // namespace
@@ -209,14 +244,11 @@
 }
 
 void DmLoadPrinterDefault(DriverContext* ctx) {
-  const auto fetch = DmSeams().printerInfoDevmode;
-  if (!fetch || !ctx || !ctx->settings) return;
-  std::unique_ptr<BYTE[]> taken(new (std::nothrow) BYTE[kDevmodeSize]());
-  if (!taken) return;
-  const DWORD whole = fetch(ctx, taken.get(), kDevmodeSize);
-  if (whole < kDevmodeSize) return;
+  if (!ctx || !ctx->settings) return;
+  const KeptDevmode kept = FetchKeptDevmode(ctx);
+  if (kept.size < kDevmodeSize) return;
   const BYTE* own = ctx->settings;
-  const BYTE* t = taken.get();
+  const BYTE* t = kept.bytes.get();
   for (DWORD off : {kOffSize, kOffDriverExtra, kOffDriverVersion}) {
     if (Get16(t, off) == 0 || Get16(t, off) != Get16(own, off)) return;
   }
@@ -240,7 +272,7 @@
   const DWORD publicSize = Get16(foreign, kOffSize);
   if (publicSize < kOffFields || publicSize > size) return;
   BYTE* own = ctx->settings;
-  std::unique_ptr<BYTE[]> in(new (std::nothrow) BYTE[kDevmodeSize]);
+  const std::unique_ptr<BYTE[]> in = NewDevmode();
   if (!in) return;
   // Its public part over a copy of the defaults; the private part stays ours.
   std::memcpy(in.get(), own, kDevmodeSize);
@@ -259,35 +291,20 @@
   BYTE* const previous = ctx->settings;
   ctx->settings = block;
 
-  const DevmodeSeams& s = DmSeams();
-  bool taken = false;
-  // The printer's default device mode as the spooler keeps it, as far as a
-  // device mode of the driver's size holds it (0: the printer has none).
-  std::unique_ptr<BYTE[]> kept;
-  DWORD keptSize = 0;
-  if (mode != kSettingsModeDescriptionOnly && s.printerInfoDevmode) {
-    kept.reset(new (std::nothrow) BYTE[kDevmodeSize]());
-    if (kept) keptSize = std::min<DWORD>(s.printerInfoDevmode(ctx, kept.get(), kDevmodeSize), kDevmodeSize);
-  }
-  if (mode != kSettingsModeDescriptionOnly && s.loadPrinterDefaultDevmode) {
-    std::unique_ptr<BYTE[]> printerDefault(new (std::nothrow) BYTE[kDevmodeSize]());
-    const BYTE* p = printerDefault.get();
-    if (p && s.loadPrinterDefaultDevmode(ctx, printerDefault.get()) && Get16(p, kOffSize) == kPublicSize &&
-        Get16(p, kOffDriverExtra) == kPrivateSize && DmIsPrivateSameSizeIn(p, kDevmodeSize)) {
-      std::memcpy(block, printerDefault.get(), kDevmodeSize);
-      taken = true;
-    }
-  }
-  if (taken) {
+  // What the spooler keeps is asked for first, also when the driver's own
+  // device mode is then taken.
+  const bool askPrinter = mode != kSettingsModeDescriptionOnly;
+  const KeptDevmode kept = askPrinter ? FetchKeptDevmode(ctx) : KeptDevmode();
+  if (askPrinter && TakeOwnPrinterDefault(ctx, block)) {
     DmWritePrivateSizes(block);
     if (resetWorkSection) DmResetWorkSectionDefaults(ctx);
     if (mode == 1) DmSyncPaperFromOptions(block, ctx, 1);
-  } else if (keptSize > 0) {
+  } else if (kept.size > 0) {
     // A device mode that is not this driver's (no private part of it, as a
     // program that knows no driver gives one): the driver's own defaults,
     // with the public fields it names.
     DmResetToDriverDefaults(ctx);
-    DmTakeForeignPublicFields(ctx, kept.get(), keptSize);
+    DmTakeForeignPublicFields(ctx, kept.bytes.get(), kept.size);
   } else {
     DmResetToDefaults(ctx);
     DmTakePrinterDefault(ctx);
